MeasureOnStakeBar only notices a new shot when the stake bar's position changes in north or east. A flow that measures again over the same spot with the prism at a different height therefore waits until the step fails, although the bar has taken the shot. Staking to an elevation is just this case: the surveyor stays on the point and watches the cut or fill change. The step should also finish when the new shot changes only the elevation, and return the bar's reading as it does today. Shots that move the position in plan should behave as they do now.

MeasureOnStakeBar aims the simulator, reads the stake bar, taps the measure key and then polls until the bar's position differs from the one it read first. The comparison inside that wait covers only north and east, each with a threshold of 1e-6. The comment beside it admits the consequence: a shot that changes just the elevation never ends the wait. The step then fails with "the stake bar's position from the shot", which points at the program when the fault lies in the step.

Take a bar whose position is north 1050, east 1000, elevation 100, and a second shot that reduces to the same north and east at elevation 101. Under the present condition both differences are 0, so the lambda returns false on every poll and the driver's limit ends the flow. If the elevation is compared as well, its difference is 1, which is above 1e-6, and the wait ends as soon as the bar has the new position. For a shot that moves north from 1050 to 1052 at an unchanged elevation, the present condition is already true, and it has to stay true.

The cause is that the elevation never reaches the wait. ReadStakeBar copies nav.position.N and nav.position.E into the reading, but not nav.position.Z, and StakeBarReading has no field for it. That struct is shared with the flows through a header, and this need is confined to one step, so I keep the struct as it is. Instead, a file-local LevelledReading holds a StakeBarReading together with the elevation, and the existing window search fills both. ReadStakeBar remains as a thin function that returns the bar part, so flows that poll it for live get the same fields from the same search.

The reading already carries the three rows as text, and comparing that text would be shorter. I decide against it because the rows are display values: they are probably rounded, and what they show depends on the mode and page, so a small change of height could leave the text unchanged. Running a separate search just for the elevation is also worse, since the plan position and the elevation could then come from two different moments. Taking Z inside the same OnUi job, right beside N and E, gives one consistent position.

The comparison moves into a small helper, HasMoved, because it now has three coordinates and two cases for a missing position. If the bar has no position now, the answer is false. If it had none before the tap and has one now, the answer is true, whatever the coordinates are. Otherwise any one of north, east or elevation differing by more than 1e-6 is enough. The first two rules are what the present condition already says, so the first shot after staking begins ends the wait as it does today.

An undefined elevation needs no special branch. The library marks it with kNullValue, so two undefined elevations differ by 0 and leave the decision to north and east, while a change from undefined to a real height gives a very large difference and rightly counts as a new position. I start the elevation at kNullValue for the same reason: when no bar is found, the reading should not pretend to a height of 0.

One limit remains, and the comment has to state it accurately: a shot that repeats all three coordinates within 1e-6 cannot be told from the old position by comparing positions. The file's opening comment also says that both staking steps poll ReadStakeBar. MeasureOnStakeBar will poll the fuller reading instead, so that sentence should speak of polling the bar.

A test should stake a point, measure it once, then measure the same north and east one metre higher, and check that the step returns with north and east unchanged. It could also check that the rows differ between the two readings, provided the page in use shows the cut or fill; which page that is still has to be checked. The field-day flows already use MeasureOnStakeBar, and they should keep passing, because every difference in plan that ends the wait now still ends it.

@@ -2,7 +2,7 @@
  * Drives the program's screens through the total station steps that the flows share, and holds the
  * arithmetic they check against. A step begins on the screen where the one before it ended and
  * waits for its own last screen, so the steps chain only in that order. ReadStakeBar looks into
- * the live windows, and both staking steps poll it to learn when the bar has caught up. ShotTo
+ * the live windows, and both staking steps poll the bar to learn when it has caught up. ShotTo
  * turns coordinates into an aim for the simulator, and Reduce turns a shot back into coordinates.
  */
 #include "testing/acceptance/TotalStation.h"
@@ -108,11 +108,21 @@
   d.WaitScreen(L"Varnel Layout - ");
 }
 
+namespace {
+
+// The bar's reading with the elevation of the position it navigates from, which StakeBarReading
+// has no field for.
+struct LevelledReading {
+  StakeBarReading bar;
+  double elevation = kNullValue;
+};
+
 // Searches each visible top-level window depth first and stops at the first stake bar that is both
 // active and visible. With none, the reading keeps its defaults, so a caller polling for live
 // simply sees false.
-StakeBarReading ReadStakeBar(Driver& d) {
-  StakeBarReading r;
+LevelledReading ReadBarWithElevation(Driver& d) {
+  LevelledReading levelled;
+  StakeBarReading& r = levelled.bar;
   d.OnUi([&] {
     for (HWND h = GetTopWindow(nullptr); h && !r.found; h = GetWindow(h, GW_HWNDNEXT)) {
       CWnd* top = CWnd::FromHandle(h);
@@ -127,6 +137,7 @@
           r.live = nav.live == 1;
           r.positioned = crds_xyDefined(&nav.position) != 0;
           r.north = nav.position.N, r.east = nav.position.E, r.distance = nav.distance;
+          levelled.elevation = nav.position.Z;
           const StakeRows rows = bar->ComputeDeltas();
           for (int i = 0; i < 3; ++i)
             r.rows += std::wstring(rows.caption[i].GetString()) + L"=" + rows.value[i].GetString() + L";";
@@ -135,8 +146,22 @@
       }
     }
   });
-  return r;
-}
+  return levelled;
+}
+
+// Whether the bar navigates from another position than before; its first position counts as one.
+// An undefined elevation equals another undefined one and differs from every real height.
+bool HasMoved(const LevelledReading& before, const LevelledReading& now) {
+  if (!now.bar.positioned) return false;
+  if (!before.bar.positioned) return true;
+  const auto differs = [](double a, double b) { return std::fabs(a - b) > 1e-6; };
+  return differs(now.bar.north, before.bar.north) || differs(now.bar.east, before.bar.east) ||
+         differs(now.elevation, before.elevation);
+}
+
+}  // namespace
+
+StakeBarReading ReadStakeBar(Driver& d) { return ReadBarWithElevation(d).bar; }
 
 // The inverse of Reduce. From (1000, 1000, 100) with heights 1.6 and 1.5 to (1098, 1101, 101), the
 // differences are 98, 101 and 0.9, which give a circle of about 45.864, a zenith of 89.634 and a
@@ -183,17 +208,11 @@
   instrument.sim.Aim(shot.hz, shot.zenith, shot.sd);
   // Read before the key is tapped, as the wait below recognises the new shot by its difference
   // from this position.
-  const StakeBarReading before = ReadStakeBar(d);
+  const LevelledReading before = ReadBarWithElevation(d);
   d.TapId(kMeasureKey);
-  d.WaitFor(
-      [&] {
-        // Only north and east are compared, so a shot must move the position by more than 1e-6 in
-        // one of them; one that changes just the elevation would never end the wait.
-        const StakeBarReading b = ReadStakeBar(d);
-        return b.positioned && (!before.positioned || std::fabs(b.north - before.north) > 1e-6 ||
-                                std::fabs(b.east - before.east) > 1e-6);
-      },
-      "the stake bar's position from the shot");
+  // A change of elevation alone is enough, as when the prism is raised over the same spot. A shot
+  // that repeats north, east and elevation to within 1e-6 would never end the wait.
+  d.WaitFor([&] { return HasMoved(before, ReadBarWithElevation(d)); }, "the stake bar's position from the shot");
   return ReadStakeBar(d);
 }
 
